On Windows the shells hand a pattern such as `*.txt` to the program unexpanded, so naming a folder's worth of files means typing each name. When the last part of an argument's path holds `*` or `?`, the command line should take it as the matching files, in name order, with the folder as the user typed it. Subfolders should not be included. A pattern that matches nothing should arrive as written, and so should any argument starting with a dash. A matched file whose name starts with a dash must not be mistaken for an option.

`Arguments` walks the array from `CommandLineToArgvW`, converts each element to UTF-8 and pushes it, one argument in and one out. On Unix-like systems the shell has already replaced a pattern by file names before the program starts. The Windows shells leave that to the program, and nothing in this loop does it. `RunCli` therefore receives `*.txt` as if it were a file name, and no Windows file can have that name.

The expansion belongs here, not in the shared command line. `RunCli` takes arguments in the form a Unix shell would deliver them, and a second expansion there would be wrong on systems where a file name may really contain an asterisk. `Arguments` also still has the UTF-16 text, so I can pass it straight to `FindFirstFileW` and convert only the resulting names. The C runtime has an expansion of its own, but it works on the runtime's argument array, which this function deliberately avoids because of the ANSI code page.

Only the last path component counts as a pattern, because that is the only place where `FindFirstFileW` accepts wildcards. I take the folder to be everything up to the last backslash, slash or colon, and look for `*` or `?` after it. This also keeps a plain path such as `\\?\C:\a.txt` out of the expansion, since its question mark is in the folder part. The search returns bare names, so the folder prefix has to be put back in front of each one: `docs\*.txt` must give `docs\a.txt`, not `a.txt`.

Take a folder holding the files `b.txt` and `a.txt` and a subfolder `old.txt`. With the argument `*.txt`, the present loop pushes the single string `*.txt`. The new one pushes `a.txt` and then `b.txt`. The subfolder is skipped through its directory attribute, which also discards the `.` and `..` entries that `*` returns. I leave folders out because the program works on files, and a stray subfolder would probably turn an otherwise clean run into a failed one. With `*.md` in the same folder the search finds nothing, and the argument goes on as `*.md`, exactly as today, so whatever `RunCli` says about a missing file should still name what the user typed.

Dashes need care on both sides. An argument that begins with a dash is probably an option, possibly with a question mark in its value, so it is never expanded. In the other direction, `*.txt` can match a file called `-a.txt`, which would look like an option once it stands alone in the list. When there is no folder prefix, such a name gets `.\` in front and becomes `.\-a.txt`, which names the same file. With a prefix like `docs\` the dash is no longer first and nothing extra is needed.

The order in which the search returns names depends on the file system, so I sort the matches. The sort compares code units, so `B.txt` comes before `a.txt`; that is predictable, which matters more here than matching a file manager's order. The matching rules themselves are the system's own, including its comparison with short 8.3 names where a volume keeps them. Writing a separate matcher would make the program disagree with what `dir` shows for the same pattern.

Two consequences are worth knowing. `CommandLineToArgvW` removes quotes, so a quoted pattern is expanded as well; that is useful for folders with spaces in their names. An option value given as a separate argument is also expanded if it contains a wildcard and matches files. I still have to check whether any option takes such a value, but one that matches no file arrives unchanged.

Since `Arguments` is internal to this source, a test has to start the built program in a prepared folder. It should pin down the sorted expansion, the kept folder prefix, the skipped subfolder, the unmatched pattern passed on unchanged, and the file whose name starts with a dash. A Chinese file name among the matches would confirm that the names stay in UTF-16 until the final conversion.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliMain.h"
@@ -11,15 +14,53 @@
 
 namespace {
 
+// How much of a path stands before its last part, the separator included.
+std::size_t FolderLength(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether an argument's last part is a pattern: no file's name can hold '*'
+// or '?'. What begins with a dash is left to the option parser.
+bool IsPattern(std::wstring_view arg) {
+    if (arg.empty() || arg.front() == L'-') return false;
+    return arg.substr(FolderLength(arg)).find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// The files, not folders, that a pattern matches, in the order of their
+// names, each with the folder as the pattern has it.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+    const std::wstring folder = pattern.substr(0, FolderLength(pattern));
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // A bare name with a dash first would pass for an option.
+        const bool likeOption = folder.empty() && data.cFileName[0] == L'-';
+        files.push_back((likeOption ? std::wstring(L".\\") : folder) + data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The arguments as the system keeps them, in UTF-16, made UTF-8: the C
 // runtime's argv would have them in the ANSI code page, losing what it
-// cannot hold.
+// cannot hold. Patterns are expanded here, as the Windows shells do not.
 std::vector<ByteString> Arguments() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<ByteString> args;
     if (argv == nullptr) return args;
-    for (int i = 1; i < argc; ++i) args.push_back(ziqiao::Utf8(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::wstring> files;
+        if (IsPattern(argv[i])) files = MatchingFiles(argv[i]);
+        // No pattern, or one that matches nothing: as written.
+        if (files.empty()) files.emplace_back(argv[i]);
+        for (const std::wstring& file : files) args.push_back(ziqiao::Utf8(file));
+    }
     LocalFree(argv);
     return args;
 }
